ResizePngFile should keep the kind of image it was given. Today it writes every resized file back as RGBA, whatever channels the source had. A grayscale PNG comes back with three equal colour samples and an alpha that is fully opaque throughout, and an RGB photo gains an alpha channel nobody asked for. The pixel data becomes larger than needed, and a program that treats "has alpha" as meaningful is misled. A grayscale source should stay grayscale, and a source without transparency should gain no alpha. Transparency that is there must be kept, and pixel values should stay as they are now.

The cause is a fixed layout at both ends of the resize. ReadRGBA sets image.format to PNG_FORMAT_RGBA before it decodes, and ResizePngFile sets the same constant on the image it encodes. Between the two, the target buffer is sized with a factor of 4 and the inner loop runs c from 0 to 3. What the file originally contained is overwritten by the first assignment and never consulted again.

That information is already at hand. After libpng's simplified API has read the header, image.format describes the file: PNG_FORMAT_FLAG_COLOR is set for colour images, and PNG_FORMAT_FLAG_ALPHA is set when there is an alpha channel or a transparency chunk. So I can derive the layout from the value that is being overwritten, without parsing anything myself. Masking the header's format with those two flags leaves exactly one of gray, gray with alpha, RGB or RGBA.

The mask matters as much as the flags it keeps. The header's format can also carry a colormap flag for palette images and a linear flag for 16-bit ones. If I passed it through untouched, a palette file would decode to colour indices, which cannot be interpolated, and finish_read is given no colormap to fill anyway. A 16-bit file would decode to two-byte linear samples, while the buffer and the arithmetic here are made of uint8_t. With both flags dropped, a palette image is expanded to RGB or RGBA, and 16-bit samples are reduced to 8 bits, which is also what decoding to PNG_FORMAT_RGBA does.

I considered leaving the decoding as RGBA and scanning the result for pixels that are all gray or all opaque. That would need no change to the reader, but it answers a different question. An RGBA sprite that happens to be opaque would lose its alpha channel, and the layout of the output would depend on the picture's content. It also costs an additional pass over the pixels. Following the header is predictable: the channels in the file are the channels that come out.

The channel count then has to reach everything that indexes a pixel. PNG_IMAGE_SAMPLE_CHANNELS gives 1, 2, 3 or 4 for the four layouts, and I use that value for the target size, for the loop bound and for both index calculations. Missing one of them would be a real bug: a leftover factor of 4 in the source index would read past the end of a gray buffer. The reader's own buffer needs no separate treatment, because PNG_IMAGE_SIZE depends on image.format and only has to be evaluated after the format is set. The row stride argument stays 0, so rows are packed without padding, as the index arithmetic assumes.

Take a 2 x 1 grayscale image with samples 0 and 100, resized to 1 x 1. The source position fx is 0.5 * 2 / 1 - 0.5 = 0.5, so both pixels weigh one half and the result is 50. Today that single pixel is encoded as 50, 50, 50, 255 in an RGBA file. With the new lines the loop runs once, computes the same 50, and the encoder receives one gray sample.

An RGB image of the same size with pixels (200, 10, 0) and (100, 30, 0) gives (150, 20, 0) either way. Today an alpha of 255 is added to it, and afterwards it is written as three samples. The buffers shrink accordingly: a 300 x 200 gray image decodes into 60000 bytes rather than 240000. The interpolation formula itself does not change, so an RGBA source takes the same path as before.

Transparency needs one check. Decoding an image with alpha to a layout without it would make libpng composite the pixels onto a background, and finish_read is called with a null background. That situation cannot arise here, because the alpha flag is kept whenever the header has it. A grayscale image with a transparent colour therefore becomes gray with alpha, and its transparency is retained.

The function's signature and its result do not change, so the dialog plugin, which uses it to scale photos and resize images, needs no adjustment. What can be noticed is the colour type of the written file. Whatever loads these files later probably accepts any valid PNG, but a loader that assumes four channels would still have to be checked.

A test should resize one small file of each of the four layouts, then begin a read of the result and compare its colour and alpha flags with the source's. It should also decode the gray example and expect 50. A palette file with a transparent entry and a 16-bit gray file are worth adding, since they are the two cases where the mask does its work. ReadRGBA no longer fits as a name once the layout varies, so I rename it, and the comment at the top that mentions it has to follow.

@@ -1,9 +1,9 @@
 /*
  * Reads the pixel size of a PNG file and redraws such a file at another size in place. Both public
  * functions load the file through BeginPngRead, which leaves a libpng image that knows the header
- * only. GetPngFileSize stops there, while ResizePngFile has ReadRGBA decode the pixels,
- * interpolates them into a second buffer, encodes that in memory and replaces the file as its last
- * step.
+ * only. GetPngFileSize stops there, while ResizePngFile has ReadPixels decode the pixels with the
+ * channels the file has (gray or colour, with or without alpha), interpolates them into a second
+ * buffer, encodes that in memory with the same channels and replaces the file as its last step.
  */
 #include "PlatformDependent/NativePlugins/DialogPlugin/PngFileResizer.h"
 
@@ -46,7 +46,20 @@
     return true;
 }
 
-bool ReadRGBA(const std::string& path, std::vector<uint8_t>& pixels, int& width, int& height)
+// The layout an image is decoded to and encoded from, given the format libpng found in the header:
+// 8-bit samples with the same channels, so one of PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB
+// and PNG_FORMAT_RGBA. The colormap and 16-bit flags are dropped, since palette indices cannot be
+// interpolated and the buffers hold one byte per sample: a palette image becomes RGB, or RGBA when
+// an entry of it is transparent.
+png_uint_32 ChannelFormat(png_uint_32 headerFormat)
+{
+    return headerFormat & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA);
+}
+
+// Decodes the file into `pixels`, row after row without padding. `format` receives the channels of
+// each pixel (ChannelFormat).
+bool ReadPixels(const std::string& path, std::vector<uint8_t>& pixels, png_uint_32& format, int& width,
+                int& height)
 {
     png_image image;
     std::string bytes, why;
@@ -63,8 +76,10 @@
         return false;
     }
     // Must be set before PNG_IMAGE_SIZE, which depends on it: a 300 x 200 image needs 300 * 200 *
-    // 4 = 240000 bytes.
-    image.format = PNG_FORMAT_RGBA;
+    // 4 = 240000 bytes as RGBA, but 300 * 200 * 1 = 60000 bytes as gray. An alpha channel is always
+    // kept, so the read below needs no background colour to blend with.
+    image.format = ChannelFormat(image.format);
+    format = image.format;
     pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     {
@@ -100,11 +115,15 @@
         return false;
     }
     std::vector<uint8_t> source;
+    png_uint_32 format = PNG_FORMAT_RGBA;
     int sw = 0, sh = 0;
-    if (!ReadRGBA(path, source, sw, sh))
+    if (!ReadPixels(path, source, format, sw, sh))
         return false;
 
-    std::vector<uint8_t> target(size_t(width) * size_t(height) * 4);
+    // Samples per pixel, in the source and the target alike: 1 for gray, 2 for gray with alpha, 3
+    // for RGB and 4 for RGBA.
+    const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    std::vector<uint8_t> target(size_t(width) * size_t(height) * channels);
     for (int y = 0; y < height; ++y)
     {
         // Maps the centre of a target row to source rows. From 4 rows to 2, row 0 gives 0.5 * 4 /
@@ -118,15 +137,15 @@
             double fx = std::max(0.0, (x + 0.5) * sw / width - 0.5);
             int x0 = std::min(int(fx), sw - 1), x1 = std::min(x0 + 1, sw - 1);
             double tx = fx - x0;
-            for (int c = 0; c < 4; ++c)
+            for (size_t c = 0; c < channels; ++c)
             {
                 auto at = [&](int px, int py)
-                { return double(source[(size_t(py) * size_t(sw) + size_t(px)) * 4 + size_t(c)]); };
+                { return double(source[(size_t(py) * size_t(sw) + size_t(px)) * channels + c]); };
                 double top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
                 double bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
                 // The weights add up to 1, so the sum stays within 0 to 255, and the added 0.5
                 // makes the cast round to nearest.
-                target[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)] =
+                target[(size_t(y) * size_t(width) + size_t(x)) * channels + c] =
                     uint8_t(top * (1 - ty) + bottom * ty + 0.5);
             }
         }
@@ -137,7 +156,8 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGBA;
+    // The channels of the source: a gray image stays gray, and one without alpha gains none.
+    image.format = format;
     png_alloc_size_t size = 0;
     // Without a buffer this call only works out how many bytes the encoded image needs.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, target.data(), 0, nullptr))
